In build_shape, the sphere and capsule cases each drop the sign of the object's scale in their own mix of calls, so the rule for mirrored scales is hard to see and easy to break. State it once for both, with the resulting shapes unchanged.

The sphere and capsule cases both need the object's scale without its sign, because a mirrored object must not get a negative radius or height. Today that rule is applied piecemeal. The helper largest takes the absolute value of two floats and returns the larger one. The sphere case needs three axes, so it wraps largest in another std::max and calls std::abs on s.z itself. The capsule case uses largest for x and z, then calls std::abs on s.y separately. A reader has to check each axis in each expression to confirm that no sign slips through.

The cause is that the helper combines two jobs, dropping the sign and choosing the larger value, and fits only a pair of axes. I could add a three-value version of it, but the capsule height would still need its own std::abs. Taking glm::abs of the whole vector once, next to where s is read, covers radius and height alike. What remains in the two cases is a plain std::max over the axes that matter. The helper then has no purpose, and the cmath include, which served its std::abs calls, can go with it.

The signed s has to stay as it is. It is stored in slot.scale, and the step synchronisation compares that field with the current scale to decide on a rebuild, while collider_pose receives it to place the centre. Storing the unsigned vector there would make a mirrored object look changed at every comparison and would move an offset centre to the wrong side.

For a sphere of radius 0.5 under a scale of (-3, 1, 2), the present code gets 3 from largest, compares it with 2 and produces a radius of 1.5; the new expression takes the maximum of 3, 1 and 2 and also gives 1.5. A capsule of radius 0.3 and height 1.8 under (1, -2, 1) keeps its radius of 0.3 and gets a height of 3.6 both ways. A test should pin down these mirrored cases, with the negative sign tried on each axis in turn.

@@ -6,7 +6,6 @@
  * configure must follow.
  */
 #include <algorithm>
-#include <cmath>
 
 #include "engine/physics/bullet_convert.h"
 #include "engine/physics/world_bullet.h"
@@ -15,11 +14,6 @@
 namespace engine {
 
 namespace {
-
-// Compares sizes without sign, so that mirrored scales work: -3 and 2 give 3.
-float largest(float a, float b) {
-  return std::max(std::abs(a), std::abs(b));
-}
 
 // Describes the mesh's triangles to Bullet without copying them: the array points into the vectors
 // of `mesh`, which must stay alive and unmoved as long as the shape does.
@@ -50,6 +44,9 @@
   const Collider& collider = *slot.collider;
   const ShapeDescription d = collider.shape();
   const Vec3 s = collider.object().transform().lossy_scale();
+  // Spheres and capsules take the scale without its sign, so that mirrored scales work:
+  // (-3, 1, 2) gives (3, 1, 2). The slot keeps the signed one, which also places the centre.
+  const Vec3 unsigned_scale = glm::abs(s);
   slot.scale = s;
   slot.shape_version = collider.shape_version();
   slot.shape.reset();  // before the triangles it may point into
@@ -64,14 +61,15 @@
       break;
     }
     case ShapeDescription::Kind::kSphere: {
-      const float radius = d.radius * std::max(largest(s.x, s.y), std::abs(s.z));
+      const float radius =
+          d.radius * std::max({unsigned_scale.x, unsigned_scale.y, unsigned_scale.z});
       slot.shape = std::make_unique<btSphereShape>(radius);
       slot.inner_radius = radius;
       break;
     }
     case ShapeDescription::Kind::kCapsule: {
-      const float radius = d.radius * largest(s.x, s.z);
-      const float height = d.height * std::abs(s.y);
+      const float radius = d.radius * std::max(unsigned_scale.x, unsigned_scale.z);
+      const float height = d.height * unsigned_scale.y;
       // Bullet's height leaves out the caps: 1.8 m with a radius of 0.3 gives 1.2. A capsule lower
       // than its two caps gets 0 and becomes a sphere.
       slot.shape = std::make_unique<btCapsuleShape>(radius, std::max(0.0f, height - 2 * radius));
